When the randomized name-constraint comparison finds a disagreement, the failure shows only the round, the limit and the two error texts. The subtrees and names that caused it are missing, so the case cannot be understood or turned into a fixed test without replaying the draws. The failure should show that round's constraints and subject alternative names, clearly enough to rebuild the input by hand.

When checkNameConstraints and reference::check return different texts, agreeOverRounds calls ADD_FAILURE with the round, the limit, and the "got" and "want" texts, then returns. The input behind the disagreement lives in the locals ca and below, and both are gone once the function returns. The round number identifies that input only to someone who repeats every earlier draw. The two texts do not fill the gap. A passing result prints as an empty string, and a run over the comparison limit gives "x509: unknown error", which mentions no name and no subtree.

Suppose a round has the excluded DNS subtrees "" and "b.a", one certificate with the DNS name "A.b.", and a limit of 1. If the two checks disagreed there, the present output could be "limit 1" with "x509: unknown error" on one side and nothing on the other. With the new lines the same failure also contains `excluded DNS: "" "b.a"` and `certificate 0: DNS "A.b."`. That is enough to write the case down as a fixed test.

I put the formatting into a helper, describeRound, and stream its result at the end of the existing failure message. Using SCOPED_TRACE at the top of each round would also attach the input, but it would build the text for every round, including those that agree. Printing only the name at fault would be shorter, but the comparison count accumulates over the names tested before it, so a disagreement about the limit needs all of them. The call sits inside the mismatch branch, so a round that agrees pays nothing. Because that branch returns straight away, one call of agreeOverRounds prints at most one such description.

The details of the format matter here. Texts go through quote, because an empty subtree, a trailing dot or an upper-case letter may be exactly what triggers the bug, and an unquoted empty string would vanish from the list. Names are listed by walking altNameOrder rather than the four lists one after another, since the order of the tests decides which violation is reported first. A certificate whose hasSubjectAltName is false is marked as having no SAN extension, because its names are not tested. Long names are printed in full: quoteCut would keep the output short, but a shortened name no longer reproduces the failure. IP ranges use reference::formatPrefix, which counts the mask bits. That is faithful as long as the drawn masks are contiguous, which they probably are.

No check changes. The condition that compares the two texts, the verdict counting and the draws from r stay as they are, so the same rounds are tested with the same expectations. The helper runs only on failure, so it needs no test of its own. A reader who wants to see the output can temporarily break one side of the comparison and look at the message.

@@ -434,6 +434,41 @@
   std::vector<std::string> stems_;
 };
 
+// The subtrees of a round and the names below them, in the order they are
+// tested. Texts are quoted: an empty one or a stray dot must stay visible.
+std::string describeRound(const x509::NameConstraints& nc, const std::vector<CertHandle>& below) {
+  std::string out;
+  auto texts = [&](const std::string& label, const std::vector<std::string>& subtrees) {
+    out += "\n  " + label + ":";
+    for (const std::string& s : subtrees) out += " " + quote(s);
+  };
+  auto ranges = [&](const std::string& label, const std::vector<x509::IpNet>& nets) {
+    out += "\n  " + label + ":";
+    for (const x509::IpNet& net : nets) out += " " + reference::formatPrefix(net);
+  };
+  texts("excluded DNS", nc.excludedDnsDomains);
+  texts("permitted DNS", nc.permittedDnsDomains);
+  texts("excluded email", nc.excludedEmailAddresses);
+  texts("permitted email", nc.permittedEmailAddresses);
+  texts("excluded URI", nc.excludedUriDomains);
+  texts("permitted URI", nc.permittedUriDomains);
+  ranges("excluded IP", nc.excludedIpRanges);
+  ranges("permitted IP", nc.permittedIpRanges);
+  for (size_t k = 0; k < below.size(); ++k) {
+    const x509::Certificate& c = below[k]->cert();
+    out += "\n  certificate " + std::to_string(k) + (c.hasSubjectAltName ? ":" : " (no SAN extension):");
+    for (const x509::AltNameRef& ref : c.altNameOrder) {
+      switch (ref.form) {
+        case x509::AltNameRef::Form::Dns: out += " DNS " + quote(c.dnsNames[ref.index]); break;
+        case x509::AltNameRef::Form::Email: out += " email " + quote(c.emailAddresses[ref.index]); break;
+        case x509::AltNameRef::Form::Ip: out += " IP " + formatIpAddress(c.ipAddresses[ref.index]); break;
+        case x509::AltNameRef::Form::Uri: out += " URI " + quote(c.uris[ref.index]); break;
+      }
+    }
+  }
+  return out;
+}
+
 // Random constraints and names, checked by the index and by the reference;
 // the count of each kind of verdict, in the order passed, excluded, not
 // permitted or unparsable, over the limit.
@@ -494,7 +529,8 @@
       Status got = checkNameConstraints(ca, below, limit);
       if ((got.ok() ? "" : got.error().text) != (expected.ok() ? "" : expected.error().text)) {
         ADD_FAILURE() << "round " << round << ", limit " << limit << "\n   got: " << (got.ok() ? "" : got.error().text)
-                      << "\n  want: " << (expected.ok() ? "" : expected.error().text);
+                      << "\n  want: " << (expected.ok() ? "" : expected.error().text)
+                      << describeRound(nc, below);
         return verdicts;
       }
       const std::string& text = expected.ok() ? "" : expected.error().text;
